PixelReader describes one page, but its reads are not confined to that page. When the data goes on after the page, reading a row below the rectangle returns pixels of whatever follows. In planes32, such a read lands in the next colour plane even when the data is exactly one page long. Reading beyond the end of a padded row returns pixels of the next row. These positions should read as black, and bytes after the page should be ignored, so that a caller can pass a buffer that holds several pages. Pixels inside the rectangle and the results of pixel_data_length must stay as they are.

The constructor of PixelReader takes a format, a rectangle and a span of bytes, and it stores the span exactly as it comes. The rectangle says how large a page is, but the reader uses it only for the padded row length, the left pad and the size of one plane. Nothing relates the length of the data to the page, so the only limit the reader knows is the end of the buffer. The comment at the top of the file says the same: only reads past the end of the data give black.

In at, the pixel index is y times m_row, plus m_pad, plus x. Neither the column nor the row is compared with anything before the index goes to the planar or the byte reader. An x beyond the padded row therefore becomes a valid index in the next row, and a y below the rectangle becomes a valid index in whatever comes after the page.

A small rgb888 example shows both effects. Take a rectangle at 0, 0 that is 2 pixels wide and 2 high, with 24 bytes of data, which is two pages of 12 bytes. Today at(2, 0) computes index 2, which is the same index as at(0, 1), so it returns the first pixel of the second row. Likewise at(0, 2) computes index 4, which starts at byte 12, so it returns the first pixel of the second page.

The planes32 mode has the problem without any extra data, because its planes follow one another. Take a dual screen and a rectangle at 0, 0 that is 32 pixels wide and 1 high. The row is 32 pixels, a plane is 4 bytes and the page is 8 bytes. For at(0, 1) the pixel is 32 and the byte is 4. Flipping the two low bits gives 7, which for plane 0 is a byte of the second plane. The first colour then lights up or stays dark according to a bit that describes the second colour of pixel (0, 0).

The most direct remedy is to cut the data to the page in the constructor. Afterwards the existing rule about the end of the data also covers everything that follows the page. In the rgb888 example the stored span has 12 bytes, so index 4 lies past its end and reads as black. Data shorter than a page has to keep working, so the cut takes the smaller of the actual size and the page size.

Cutting does not help planes32, because a row below the rectangle still lands inside the page for every plane but the last. For that reason lit compares the byte index within a plane with m_plane_bytes before it adds the plane offset. In the planes32 example byte 4 is not below 4, so the bit is unlit in both planes and the pixel is black. The comparison can come before the reordering within a word, since planes32 rows are whole groups of 32 pixels and a plane is thus a multiple of 4 bytes. It holds for planes8 too, where the same quotient counts groups of 8 pixels.

The column needs its own check in at, because a column that is too large still gives an index inside the page unless it is in the last row. I compare m_pad plus x with m_row. For a rectangle at x 13 with width 10 in groups of 8, the pad is 5 and the row is 16 pixels, so x 11 gives column 16. Today that is the first pixel of the next row, and afterwards it is black. Column 15 is the padding at the end of the row, which the format defines as dark, so reading it from the data is correct. Coordinates count from the rectangle's top left corner, and I keep that convention.

The page size must not be worked out twice, or the reader and pixel_data_length could drift apart. I move the arithmetic into helpers that both use: one for the pixels of all rows and one for the bytes of those pixels. pixel_data_length keeps its two reasons to return 0. The colour and mode check stays in the function itself, and the check for an empty rectangle moves into the pixel count. A page with rows of 16 pixels and height 4 still takes 8 bytes a plane.

I considered calling pixel_data_length from the constructor instead of adding the byte helper. It returns 0 when colour and mode do not go together, so a reader for rgb565 with a colour other than full would suddenly see no data. That is a separate question from staying on the page, so the helper leaves the check out and says so in its comment. The other option, storing the width and height in the reader, would need new members in the class, and the present ones are enough.

Callers that read inside the rectangle should notice nothing. The time areas, for instance, decode a single rgb565 colour through a rectangle of 1 by 1 pixel, where the page is 2 bytes and the only read is at(0, 0). The row is 1 pixel and the column is 0, so the new check passes. A rectangle without any pixels now gives an empty span, so its reader returns black everywhere. I still have to check that no caller deliberately reads below its rectangle to reach a later page.

Tests should pin down the two-page rgb888 buffer with at(2, 0) and at(0, 2) black and at(1, 1) unchanged. They should also cover the planes32 dual page with its second plane fully lit, where at(0, 1) must be black, and a planes8 rectangle at x 13 where x 11 is black although the next row is lit. A page that is cut short should read as before, and pixel_data_length should give the same numbers for every format and for empty rectangles.

@@ -3,9 +3,12 @@
  * it. In planar modes each row is padded on both sides to whole groups of 8 or 32 pixels; in byte
  * modes the group is 1. PixelReader works out the padded row length and left pad once. It then
  * turns (x, y) into a pixel index and reads one bit for each colour plane, or 2 or 3 bytes for
- * each pixel. Reads past the end of the data give black.
+ * each pixel. Only the bytes of the one page count, even when more data follows them. Reads past
+ * the end of the data, beyond the end of a padded row or below the last row give black.
  */
 #include "simulator/playback/PixelReader.h"
+
+#include <algorithm>
 
 namespace qm::sim {
 namespace {
@@ -26,6 +29,26 @@
     return (used + group - 1) / group * group;
 }
 
+// The pixels of all rows, padding included; 0 for a rectangle that has none.
+std::size_t page_pixels(PixelFormat format, const Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return 0;
+    return row_length(format, rect) * static_cast<std::size_t>(rect.height);
+}
+
+// The bytes of those pixels, without asking whether colour and mode go together.
+std::size_t page_bytes(PixelFormat format, const Rect& rect) {
+    const std::size_t pixels = page_pixels(format, rect);
+    if (!is_planar(format.mode)) return pixels * bytes_a_pixel(format.mode);
+    // One bit for each pixel in each plane, with as many planes as format.color converts to.
+    // Example: rows of 16 pixels and height 4 make 8 bytes a plane.
+    return pixels / 8 * static_cast<std::size_t>(format.color);
+}
+
+// The data of the one page. There may be more of it, such as the pages that follow, or less.
+Bytes cut_to_page(PixelFormat format, const Rect& rect, Bytes data) {
+    return data.first(std::min(data.size(), page_bytes(format, rect)));
+}
+
 } // namespace
 
 std::size_t group_of(PixelFormat format) {
@@ -39,21 +62,20 @@
 }
 
 std::size_t pixel_data_length(PixelFormat format, const Rect& rect) {
-    if (!goes_together(format) || rect.width <= 0 || rect.height <= 0) return 0;
-    const std::size_t pixels = row_length(format, rect) * static_cast<std::size_t>(rect.height);
-    if (!is_planar(format.mode)) return pixels * bytes_a_pixel(format.mode);
-    // One bit for each pixel in each plane, with as many planes as format.color converts to.
-    // Example: rows of 16 pixels and height 4 make 8 bytes a plane.
-    return pixels / 8 * static_cast<std::size_t>(format.color);
+    return goes_together(format) ? page_bytes(format, rect) : 0;
 }
 
 PixelReader::PixelReader(PixelFormat format, const Rect& rect, Bytes data)
-    : m_format(format), m_data(data), m_row(row_length(format, rect)), m_pad(pad_before(format, rect)),
-      m_planes(static_cast<std::size_t>(format.color)),
-      m_plane_bytes(m_row * static_cast<std::size_t>(rect.height) / 8) {}
+    : m_format(format), m_data(cut_to_page(format, rect, data)), m_row(row_length(format, rect)),
+      m_pad(pad_before(format, rect)), m_planes(static_cast<std::size_t>(format.color)),
+      m_plane_bytes(page_pixels(format, rect) / 8) {}
 
 Rgb PixelReader::at(int x, int y) const {
-    const std::size_t pixel = static_cast<std::size_t>(y) * m_row + m_pad + static_cast<std::size_t>(x);
+    const std::size_t column = m_pad + static_cast<std::size_t>(x);
+    // Beyond the padded row the index would belong to a pixel of the next row.
+    // Example: at x 13 and width 10 in planes8 the row has 16 pixels, so x 11 gives column 16.
+    if (column >= m_row) return {};
+    const std::size_t pixel = static_cast<std::size_t>(y) * m_row + column;
     if (is_planar(m_format.mode)) return planar(pixel);
     return m_format.mode == TransferMode::rgb565 ? rgb565(pixel) : rgb888(pixel);
 }
@@ -62,6 +84,9 @@
 // reverse: pixels 24 to 31 first, pixels 0 to 7 last.
 bool PixelReader::lit(std::size_t pixel, std::size_t plane) const {
     std::size_t byte = pixel / 8;
+    // Below the last row nothing is lit. Where the planes follow one another, the index would
+    // otherwise run on into the next plane.
+    if (byte >= m_plane_bytes) return false;
     if (m_format.mode == TransferMode::planes8)
         byte = byte * m_planes + plane;
     else
